The account chooser gives no trace of what it does. When OK closes the window with no row selected, or a double click lands outside the entries, nothing tells the developer why the job's account ID did not change. Please let support switch on diagnostics by setting the environment variable ORV_CHOOSER_LOG to 1. Standard error should then report table setup, missing columns, redraws with entry count and sort order, header clicks, double clicks and how OK ended. Account IDs and descriptions must stay out of the output. Without the variable, the window behaves and prints exactly as today.

I start with okAction, because the silence costs most there. It asks accounts_ for the ID at tableView->selectedRow() and passes the result to mainPDE.setAccountID. It then closes the window with the sender's tag. If no row is selected, selectedRow answers -1, accountIDForIndex answers none, and setAccountID ignores none. The window still closes with the OK code, so the user sees a normal OK while the panel keeps its old account ID. Nothing records the difference between that outcome and a real choice.

The other handlers are quiet in the same way. filterDoubleClickAction returns at once when clickedRow is negative. The header click handler treats a click on any column other than kCodeID as a click on the description. redrawTable skips the right alignment when the kCodeID column does not exist, and it skips the sort when accounts_ is empty. Each of these is reasonable behaviour, and I do not want to alter any of it. The need is only that someone who investigates a wrong ID or an odd order can see which path ran.

I find no logging facility in the headers this file works with, so I use the standard library and write to std::cerr. A print panel runs inside somebody else's dialog, so unasked output on standard error would be a nuisance, and it could upset a test that captures the stream. The output is therefore off by default. The environment variable ORV_CHOOSER_LOG turns it on when it is set, is not empty and is not "0". An environment variable also needs no new declaration in a header, which a setter on ChooseWindow would.

I considered printing the abnormal cases unconditionally and keeping only the routine ones behind the switch. I decide against it, because OK without a selected row is something a user can simply do and is not a fault of the program. A missing column is closer to a fault, but it is most useful next to the setup line that belongs to it. One switch for all of the output is also easier to explain to support.

The variable is read at every message and not cached in a static. These messages follow user clicks and redraws, so one std::getenv call for each does not matter. Reading it afresh means that a test can set the variable, act on the window, clear it and act again within one process. The arguments of logDiagnostic are still evaluated when the output is off, which at worst builds a short string for the sort order. I accept that for the simpler call sites.

IDListWindow derives from ChooseWindow and uses redrawTable too, so a process can produce redraw messages from two windows. A line that says only "redraw" would be ambiguous. Each line therefore carries the title of the controller's window, quoted with writeQuoted so that an unusual title cannot break the line. If the layout is not loaded, window() answers none and the line says "(no window)" instead. Each line is assembled in a std::ostringstream and inserted into std::cerr in one piece, which makes it less likely to be mixed with the host's own output.

An account ID identifies who is charged for a job, and a description may well be a person's name. Neither belongs in a log that gets copied into a support mail. Besides the window title, the messages give only row indexes, entry and redraw counts, column identifiers, the default description width, sort directions and button tags. The row index and the sort order together are enough to find the entry on the user's own screen. I put that reason in a comment in okAction, since that is where someone would be tempted to print the ID.

For the sort order I report tableView->sortDescriptors() and not the two remembered descriptors. The redraw sorts by what the table holds, so this is the value that explains the order on screen. It also exposes the case in which the table has no order at all, which describeOrder shows as "none". That is what an unbound tableView outlet gives, because such an outlet hands out a fresh default table at each access. For the same reason describeOrder returns a std::string by value and keeps no reference to the vector it was given.

Take a list of three accounts, no selected row, and an OK button whose tag is 1. Under the present lines okAction passes none to mainPDE and closes with code 1, and nothing is printed. Under the new lines the same two calls happen with the same values. With ORV_CHOOSER_LOG=1 and a window titled Accounts, standard error first gets: ChooseWindow "Accounts": OK with no account at row -1, entries: 3. The second line ends with: closing with code 1. If row 2 is selected, the first message reads: OK with row 2, entries: 3.

A double click that hits no entry is the second example. Today clickedRow answers -1 and the handler returns without a word. With the output on it first prints "double click outside the entries ignored" and then returns just the same. A double click on row 0 prints "double click on row 0", selects the row and goes on to okAction, whose own lines follow. The two ways of choosing an account can therefore be told apart, although both end in okAction.

In okAction I have to hold the optional ID in a local variable, because both the message and setAccountID need it. setAccountID takes an optional string_view, and the local string outlives the call, so the view stays valid. The final message comes before closeWithCode, so it is written before anything that closing the window sets off. When accounts_ is empty, setAccountID is still not called, and the output says that there is no account list.

The missing column check sits at the end of initializeUI, just before initialized becomes true. redrawTable calls initializeUI only while that flag is false, so the warning should appear once for each window and not at every redraw. The setup message after it reports the initial order and the default description width. In the header click handler, a column that is neither kCodeID nor kDescriptionID gets a message of its own, because sorting by description after such a click would otherwise look like a bug.

A test should redirect std::cerr to a string buffer and first check that it stays empty when the variable is unset, empty or "0". With the variable set to 1, it should press OK without a selection and look for row -1 and the entry count. It should also check that the panel's account ID is unchanged. Another case should choose a row and assert that neither the ID nor the description appears in the output. A last case should click the same header twice and expect the reported direction to reverse.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace orv {
 
@@ -21,6 +24,44 @@
 
 std::string indicatorFor(const SortDescriptor& order) {
     return std::string(order.ascending ? kAscendingSortIndicator : kDescendingSortIndicator);
+}
+
+// The environment variable that turns the diagnostics on: any value but an empty one or "0".
+constexpr const char* kDiagnosticsVariable = "ORV_CHOOSER_LOG";
+
+// Read afresh for every message, so that the output can be switched within a running process.
+bool diagnosticsEnabled() {
+    const char* value = std::getenv(kDiagnosticsVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The table's sort order as the diagnostics show it: key and direction of each descriptor.
+std::string describeOrder(const std::vector<SortDescriptor>& order) {
+    if (order.empty()) return "none";
+    std::string text;
+    for (const SortDescriptor& descriptor : order) {
+        if (!text.empty()) text += ", ";
+        text += descriptor.key;
+        text += descriptor.ascending ? " ascending" : " descending";
+    }
+    return text;
+}
+
+// Writes one line to standard error when the diagnostics are on. The window's title tells the
+// chooser from the windows derived from it.
+template <class... Parts>
+void logDiagnostic(const ChooseWindow& chooser, const Parts&... parts) {
+    if (!diagnosticsEnabled()) return;
+    std::ostringstream line;
+    line << "ChooseWindow ";
+    if (const Window* window = chooser.window())
+        writeQuoted(line, window->title());
+    else
+        line << "(no window)";
+    line << ": ";
+    (line << ... << parts) << '\n';
+    // In one piece, to keep it apart from what the host writes.
+    std::cerr << line.str();
 }
 
 } // namespace
@@ -47,6 +88,13 @@
     tableView->setHeaderClickHandler([this](TableView& table, TableColumn& column) {
         tableViewMouseDownInHeaderOfTableColumn(table, column);
     });
+    // The column lookups pass over a missing column in silence, so it is reported here.
+    for (std::string_view identifier : {kCodeID, kDescriptionID}) {
+        if (!tableView->tableColumnWithIdentifier(identifier))
+            logDiagnostic(*this, "the table has no column ", identifier);
+    }
+    logDiagnostic(*this, "table set up, order: ", describeOrder(tableView->sortDescriptors()),
+                  ", default description width: ", defaultDescriptionColumnWidth);
     initialized = true;
 }
 
@@ -64,6 +112,11 @@
     tableView->reloadData();
     if (accounts_) accounts_->tableViewSortDescriptorsDidChange(*tableView, {});
     bool hasEntries = accounts_ && accounts_->count() > 0;
+    if (accounts_)
+        logDiagnostic(*this, "redraw ", tableView->reloadCount(), ", entries: ",
+                      accounts_->count(), ", order: ", describeOrder(tableView->sortDescriptors()));
+    else
+        logDiagnostic(*this, "redraw ", tableView->reloadCount(), ", no account list");
     if (hasEntries) {
         if (TableColumn* column = tableView->tableColumnWithIdentifier(kCodeID))
             column->alignment = TextAlignment::Right;
@@ -103,10 +156,14 @@
             other->indicatorImage.clear();
     } else {
         // A click on any column other than the ID column counts as a click on the description.
+        if (column.identifier != kDescriptionID)
+            logDiagnostic(*this, "column ", column.identifier, " is taken for the description");
         toggleSortByDescription();
         column.indicatorImage = indicatorFor(descriptionSortDescriptor);
         if (idColumn) idColumn->indicatorImage.clear();
     }
+    logDiagnostic(*this, "header click on column ", column.identifier,
+                  ", order: ", describeOrder(table.sortDescriptors()));
 }
 
 void ChooseWindow::resizeDescriptionColumnWidthToFit() {
@@ -124,7 +181,11 @@
 void ChooseWindow::filterDoubleClickAction(Control&) {
     int row = tableView->clickedRow();
     // A negative row means that the double click hit no entry.
-    if (row < 0) return;
+    if (row < 0) {
+        logDiagnostic(*this, "double click outside the entries ignored");
+        return;
+    }
+    logDiagnostic(*this, "double click on row ", row);
     // okAction reads the selection, not the clicked row, so the row is selected first. Passing
     // okButton makes the window close with that button's tag.
     tableView->selectRowIndexes({row});
@@ -132,9 +193,20 @@
 }
 
 void ChooseWindow::okAction(Control& sender) {
-    // Without a selected row the index is out of range, and mainPDE is given none as the account
-    // ID.
-    if (accounts_) mainPDE.setAccountID(accounts_->accountIDForIndex(tableView->selectedRow()));
+    if (accounts_) {
+        int row = tableView->selectedRow();
+        // Without a selected row the index is out of range, and mainPDE is given none as the
+        // account ID.
+        std::optional<std::string> accountID = accounts_->accountIDForIndex(row);
+        // The row is enough to find the entry. The ID and the description stay out of the
+        // output, since they tell who is charged for the job.
+        logDiagnostic(*this, accountID ? "OK with row " : "OK with no account at row ", row,
+                      ", entries: ", accounts_->count());
+        mainPDE.setAccountID(accountID);
+    } else {
+        logDiagnostic(*this, "OK with no account list");
+    }
+    logDiagnostic(*this, "closing with code ", sender.tag());
     closeWithCode(sender.tag());
 }
 
